The tests of the network DMX merge hub barely check which remote senders GetSources reports as merged. Only one test looks at the two table indices, and there the senders arrive in address order, so arrival order and table order cannot be told apart. The tests for timeouts, floods and receive passes ask for the indices and ignore them. Please make those tests check the whole answer, including the unused -1 entries. Also cover other arrival orders, either merged sender falling silent, separate universes, and a universe used again after its last client left. Existing checks must stay.

GetSources gives two answers: the addresses of a universe's senders in table order, and an array of two table indices naming the senders whose data is merged. The header promises that these indices come in table order, with -1 for the unused ones. The present tests check the first answer well and the second hardly at all.

The only test that reads the array delivers kSenderA, kSenderB and kSenderC in that order and expects merged[0] to be 0 and merged[1] to be 1. Those addresses ascend, so the place in the table and the order of arrival are the same thing. A hub that reported its internal merge slot numbers instead of table indices would also answer 0 and 1, and the test would pass.

The other callers throw the array away. The timeout test declares int merged[2], passes it to GetSources twice and never looks at it. The flood test does the same, and the lambda in the receive-pass test returns only the addresses. The array is also uninitialised in each of them. That is harmless while nobody reads it, but it would make a careless later check unreliable.

The gap matters most after a drop, because that is when the indices become interesting. In the timeout test with a timeout of 2500, kSenderB is heard when kSenderA has been silent for 2499 ms, and again at exactly 2500 ms. After the second packet the present code expects the addresses kSenderB and kSenderC. It says nothing about kSenderB now being merged at index 0 while kSenderC still waits, which should give 0 and -1.

I want one comparable value for the whole answer, so that a test cannot check the addresses and forget the indices. A small struct, Listed, holds both vectors, and a helper, ListSenders, fills it from the hub. With a defaulted operator== a single EXPECT_EQ covers everything. The struct gets a PrintTo, because otherwise googletest would print a failing value as raw bytes; that is why ostream is included.

The helper fills the array with -2 before the call. If it started from -1, a hub that forgot to write an unused entry would look correct. With -2 the promised -1 has to come from the hub itself. The one case where I cannot rely on this is an unbound client: the header only says that it gets nothing, which leaves open whether the array is touched. There I check only that the address list is empty.

The simpler alternative is to add two more EXPECT_EQ lines on merged[0] and merged[1] wherever GetSources is called. That repeats the declaration, the clear and the call each time, and leaves the next test free to skip the indices again. Moving the helper into the NetDmxMerge fixture would not serve everyone either: the timeout test builds its own hub for each case, and the receive-pass test does not use the fixture. A free function taking the hub works for all of them.

Arrival order deserves a table of cases. When kSenderC comes first, then kSenderB, then kSenderA, the table still reads A, B, C, but the merged senders are the last two, so the indices must be 1 and 2. Reporting slot numbers would give 0 and 1, and walking the slots in arrival order would give 2 and 1; both now fail. With the order C, A, B the answer is 0 and 2, which also shows that the merged senders need not be neighbours in the table.

In that table each sender's level is the low byte of its address, so A sends 2, B sends 3 and C sends 4. For the order A, B, C the merged level must therefore be 3 although C offers 4, which confirms through the data that C really waits. For C, B, A it is 4. The same table includes a lone sender, giving 0 and -1, and a sender that repeats itself before a second one arrives, which must not occupy both slots.

The timeout test silences only kSenderA, the first to arrive. The second merged sender has to free its slot as well, so I want one scenario run for both. The silent sender holds level 200, the other 10, and the waiting kSenderC 100. For two rounds of about a second each the silent sender is still inside its 2500 ms timeout, so all three are listed and the level stays 200. In the third round the kept sender's packet drops the silent one and leaves 0, -1 and level 10. The next packet from kSenderC then gives 0, 1 and level 100.

Loops that share the fixture's hub need care with Heard. Every client is told of every datagram by default, so a Heard declared inside the loop must not remain registered once its iteration ends. Each case therefore removes its client at the end. It is the only client of universe 1, so the universe goes with it and the next case starts with an empty sender table.

That assumption should have a test of its own. Two clients on universe 1 should see the same listing, while a client on universe 2 sees only its own sender. Unbinding one of the pair must leave the other's listing alone. Once the second is unbound as well, binding again to universe 1 must show no senders, with both indices at -1, and a fresh sender then goes to index 0.

The existing tests take the stricter comparison without any change to their timing. In the flood test the first two sources take the merge slots, so the indices are 0 and 1 and the merged level is 1, since those two sent 0 and 1. After the flood expires, kSenderA stands alone at 0, -1. The receive-pass test goes from 0, 1 to 0, -1 and back to 0, 1. The masked-channel cases gain a listing while both senders are active and another after B is dropped.

No present check is weakened. The size check of 3 in the timeout test becomes an exact list of three addresses, and the two separate index checks become part of one comparison. Every expected value follows from the contract in the header or from checks that stand today, so the hub should need no change. If one of the new orders does fail, it probably points to a real mismatch between the merge slots and the table.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,27 @@
     return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
   }
 };
+
+// What the hub lists for a client: the senders of its universe in table
+// order, and the table indices of those whose data is merged (-1: unused).
+struct Listed {
+  std::vector<uint32_t> sources;
+  std::vector<int> merged;
+  bool operator==(const Listed&) const = default;
+  friend void PrintTo(const Listed& listed, std::ostream* out) {
+    *out << "sources " << ::testing::PrintToString(listed.sources) << ", merged "
+         << ::testing::PrintToString(listed.merged);
+  }
+};
+
+Listed ListSenders(CNetDmxMerge& hub, CNetDmxClient* client) {
+  constexpr int kUnset = -2;  // never an answer: shows an entry the hub left alone
+  int merged[2] = {kUnset, kUnset};
+  Listed listed;
+  hub.GetSources(client, &listed.sources, merged);
+  listed.merged = {merged[0], merged[1]};
+  return listed;
+}
 
 class NetDmxMerge : public ::testing::Test {
  protected:
@@ -334,13 +356,36 @@
   EXPECT_EQ(heard.senders_merged, 2u);
   Deliver(kSenderC, 1, {255, 255, 255, 255});
   EXPECT_EQ(heard.merged, (std::vector<uint8_t>{50, 200, 30}));
-  std::vector<uint32_t> sources;
-  int merged[2];
-  hub.GetSources(client, &sources, merged);
-  EXPECT_EQ(sources, (std::vector<uint32_t>{kSenderA, kSenderB, kSenderC}));
-  EXPECT_EQ(merged[0], 0);
-  EXPECT_EQ(merged[1], 1);
+  EXPECT_EQ(ListSenders(hub, client), (Listed{{kSenderA, kSenderB, kSenderC}, {0, 1}}));
   EXPECT_EQ(heard.Count(CNetDmxEvent::kSendersChanged), 3);
+}
+
+// The table is ordered by address, the merge slots are taken by arrival: the
+// merged senders are named by where they stand in the table.
+TEST_F(NetDmxMerge, MergedSendersAreListedByTableIndexWhateverTheOrderTheyCameIn) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> arrivals;  // each sends the low byte of its address
+    Listed listed;
+    std::vector<uint8_t> merged;
+  };
+  const Case cases[] = {
+      {"one sender", {kSenderB}, {{kSenderB}, {0, -1}}, {3}},
+      {"lowest first", {kSenderA, kSenderB, kSenderC}, {{kSenderA, kSenderB, kSenderC}, {0, 1}}, {3}},
+      {"highest first", {kSenderC, kSenderB, kSenderA}, {{kSenderA, kSenderB, kSenderC}, {1, 2}}, {4}},
+      {"middle last", {kSenderC, kSenderA, kSenderB}, {{kSenderA, kSenderB, kSenderC}, {0, 2}}, {4}},
+      // A sender that repeats itself takes no second slot.
+      {"repeat", {kSenderB, kSenderB, kSenderA}, {{kSenderA, kSenderB}, {0, 1}}, {3}},
+  };
+  Open();
+  for (const Case& c : cases) {
+    Heard heard;
+    CNetDmxClient* client = Client(1, &heard);
+    for (const uint32_t source : c.arrivals) Deliver(source, 1, {static_cast<uint8_t>(source)});
+    EXPECT_EQ(ListSenders(hub, client), c.listed) << c.name;
+    EXPECT_EQ(heard.merged, c.merged) << c.name;
+    hub.RemoveClient(client);  // the universe goes too: the next case starts afresh
+  }
 }
 
 struct TimeoutCase {
@@ -367,21 +412,48 @@
     deliver(kSenderC, {100});  // tracked, not merged
     case_host.Advance(c.timeout - 4);
     deliver(kSenderB, {10});  // A silent for timeout - 1 ms: kept
-    std::vector<uint32_t> sources;
-    int merged[2];
-    case_hub.GetSources(client, &sources, merged);
-    EXPECT_EQ(sources.size(), 3u) << c.timeout;
+    EXPECT_EQ(ListSenders(case_hub, client), (Listed{{kSenderA, kSenderB, kSenderC}, {0, 1}}))
+        << c.timeout;
     EXPECT_EQ(heard.merged, (std::vector<uint8_t>{200})) << c.timeout;
     const int changes = heard.Count(CNetDmxEvent::kSendersChanged);
     deliver(kSenderB, {10});  // A silent for exactly the timeout (C, 2 ms younger, not yet)
     EXPECT_EQ(heard.Count(CNetDmxEvent::kSendersChanged), changes + 1) << c.timeout;
-    sources.clear();
-    case_hub.GetSources(client, &sources, merged);
-    EXPECT_EQ(sources, (std::vector<uint32_t>{kSenderB, kSenderC})) << c.timeout;
+    EXPECT_EQ(ListSenders(case_hub, client), (Listed{{kSenderB, kSenderC}, {0, -1}})) << c.timeout;
     EXPECT_EQ(heard.merged, (std::vector<uint8_t>{10})) << c.timeout;
     deliver(kSenderC, {100});  // merged now, in A's freed slot
+    EXPECT_EQ(ListSenders(case_hub, client), (Listed{{kSenderB, kSenderC}, {0, 1}})) << c.timeout;
     EXPECT_EQ(heard.merged, (std::vector<uint8_t>{100})) << c.timeout;
     EXPECT_EQ(heard.senders_merged, 2u);
+  }
+}
+
+// Whichever of the two merged senders falls silent, the waiting one takes the
+// freed slot with its next packet.
+TEST_F(NetDmxMerge, WaitingSenderTakesTheSlotOfEitherMergedSenderThatFellSilent) {
+  Use(1000, 2500);
+  Open();
+  for (const uint32_t silent : {kSenderA, kSenderB}) {
+    const uint32_t kept = silent == kSenderA ? kSenderB : kSenderA;
+    Heard heard;
+    CNetDmxClient* client = Client(1, &heard);
+    for (const uint32_t source : {kSenderA, kSenderB})
+      Deliver(source, 1, {static_cast<uint8_t>(source == silent ? 200 : 10)});
+    Deliver(kSenderC, 1, {100});
+    for (int k = 0; k < 2; ++k) {  // about 2 s: still within the timeout
+      host.Advance(1000);
+      Deliver(kept, 1, {10});
+      Deliver(kSenderC, 1, {100});
+    }
+    EXPECT_EQ(ListSenders(hub, client), (Listed{{kSenderA, kSenderB, kSenderC}, {0, 1}})) << silent;
+    EXPECT_EQ(heard.merged, (std::vector<uint8_t>{200})) << silent;
+    host.Advance(1000);
+    Deliver(kept, 1, {10});  // drops the silent one
+    EXPECT_EQ(ListSenders(hub, client), (Listed{{kept, kSenderC}, {0, -1}})) << silent;
+    EXPECT_EQ(heard.merged, (std::vector<uint8_t>{10})) << silent;
+    Deliver(kSenderC, 1, {100});
+    EXPECT_EQ(ListSenders(hub, client), (Listed{{kept, kSenderC}, {0, 1}})) << silent;
+    EXPECT_EQ(heard.merged, (std::vector<uint8_t>{100})) << silent;
+    hub.RemoveClient(client);  // the universe goes too: the next round starts afresh
   }
 }
 
@@ -469,12 +541,14 @@
     deliver(kSenderB, c.b);
     deliver(kSenderA, c.a_later);
     EXPECT_EQ(heard.merged, c.while_both) << c.name;
+    EXPECT_EQ(ListSenders(case_hub, client), (Listed{{kSenderA, kSenderB}, {0, 1}})) << c.name;
     for (int k = 0; k < 3; ++k) {  // B silent for 3 s, A still sending
       case_host.Advance(1000);
       deliver(kSenderA, c.a_later);
     }
     EXPECT_EQ(heard.merged, c.after_b) << c.name;
     EXPECT_EQ(heard.senders_merged, 1u) << c.name;
+    EXPECT_EQ(ListSenders(case_hub, client), (Listed{{kSenderA}, {0, -1}})) << c.name;
   }
 }
 
@@ -490,19 +564,17 @@
   CNetDmxMerge::OnTransport(&hub, 0);
   host.Advance(1);
   EXPECT_TRUE(hub.Fake()->incoming.empty());
-  std::vector<uint32_t> sources;
-  int merged[2];
-  hub.GetSources(client, &sources, merged);
-  ASSERT_EQ(sources.size(), CNetDmxUniverse::kMaxSenders);
-  EXPECT_EQ(sources.front(), 0x0A000000u);
-  EXPECT_EQ(sources.back(), 0x0A000000u + 63);
+  const Listed flood = ListSenders(hub, client);
+  ASSERT_EQ(flood.sources.size(), CNetDmxUniverse::kMaxSenders);
+  EXPECT_EQ(flood.sources.front(), 0x0A000000u);
+  EXPECT_EQ(flood.sources.back(), 0x0A000000u + 63);
+  EXPECT_EQ(flood.merged, (std::vector<int>{0, 1}));  // the first two, at levels 0 and 1
+  EXPECT_EQ(heard.merged, (std::vector<uint8_t>{1}));
   EXPECT_EQ(heard.Count(CNetDmxEvent::kSendersChanged), 64);
   // Once the flood has timed out, a new sender is listed and merged.
   host.Advance(2500);
   Deliver(kSenderA, 1, {77});
-  sources.clear();
-  hub.GetSources(client, &sources, merged);
-  EXPECT_EQ(sources, (std::vector<uint32_t>{kSenderA}));
+  EXPECT_EQ(ListSenders(hub, client), (Listed{{kSenderA}, {0, -1}}));
   EXPECT_EQ(heard.merged, (std::vector<uint8_t>{77}));
 }
 
@@ -521,6 +593,34 @@
   host.Advance(1);
   EXPECT_EQ(hub.rejected, 3);
   EXPECT_EQ(heard.kinds, (std::vector<uint32_t>{CNetDmxEvent::kMaskChanged, 0, 0, 0, 0}));
+}
+
+// Each universe lists its own senders, the same to every client bound to it;
+// used again after its last client left, it starts with none.
+TEST_F(NetDmxMerge, SendersAreListedPerUniverseAndForgottenWithIt) {
+  Open();
+  CNetDmxClient* first = Client(1);
+  CNetDmxClient* second = Client(1);
+  CNetDmxClient* other = Client(2);
+  const Listed none{{}, {-1, -1}};
+  EXPECT_EQ(ListSenders(hub, first), none);
+  Deliver(kSenderB, 1, {1});
+  Deliver(kSenderC, 1, {1});
+  Deliver(kSenderA, 2, {1});
+  const Listed both{{kSenderB, kSenderC}, {0, 1}};
+  const Listed only_a{{kSenderA}, {0, -1}};
+  EXPECT_EQ(ListSenders(hub, first), both);
+  EXPECT_EQ(ListSenders(hub, second), both);
+  EXPECT_EQ(ListSenders(hub, other), only_a);
+  hub.UnbindClient(first);
+  EXPECT_TRUE(ListSenders(hub, first).sources.empty());
+  EXPECT_EQ(ListSenders(hub, second), both);
+  hub.UnbindClient(second);  // the last one: universe 1 goes
+  hub.BindClient(first, 1);
+  EXPECT_EQ(ListSenders(hub, first), none);
+  EXPECT_EQ(ListSenders(hub, other), only_a);
+  Deliver(kSenderA, 1, {1});
+  EXPECT_EQ(ListSenders(hub, first), only_a);
 }
 
 // A client that turns datagrams off still gets its universe's merged data;
@@ -729,23 +829,17 @@
     host.RunTurn();
     return host.reads - before;
   };
-  const auto sources = [&] {
-    std::vector<uint32_t> listed;
-    int merged[2];
-    hub.GetSources(client, &listed, merged);
-    return listed;
-  };
   const int one = pass(1, kSenderA);
   EXPECT_LE(pass(200, kSenderA) - one, 3);  // four batches of 64
   host.tick += kTimeoutMs - 1;
   pass(1, kSenderB);
-  EXPECT_EQ(sources(), (std::vector<uint32_t>{kSenderA, kSenderB}));
+  EXPECT_EQ(ListSenders(hub, client), (Listed{{kSenderA, kSenderB}, {0, 1}}));
   host.tick += 1;
   pass(70, kSenderB);  // A silent for the timeout: gone at B's next packet
-  EXPECT_EQ(sources(), (std::vector<uint32_t>{kSenderB}));
+  EXPECT_EQ(ListSenders(hub, client), (Listed{{kSenderB}, {0, -1}}));
   host.tick += kTimeoutMs - 1;
   pass(1, kSenderA);  // B was stamped in the second batch of its pass too
-  EXPECT_EQ(sources(), (std::vector<uint32_t>{kSenderA, kSenderB}));
+  EXPECT_EQ(ListSenders(hub, client), (Listed{{kSenderA, kSenderB}, {0, 1}}));
 }
 
 TEST(NetDmxMergeLink, PacketAfterTheLinkComesBackIsOnTheWire) {
